The log benchmark does not keep its two halves apart. Asked for only `on` or only `off`, it runs that half twice per round and prints a log-on column, a log-off column and a ratio that compares the half with itself. In a full run, log lines still waiting in memory when a log-on round ends can be written during the log-off round, and log-on always goes first. Each half should be charged for its own log writing only, and the halves should take turns going first. A single-half run should run ROUNDS rounds of that half, warm-up included in that mode, and print its time alone, without a ratio.

The benchmark exists to answer one question: how much CPU time the library's log adds to framing. The answer is a ratio of two figures, so it is only as good as the separation between the log-on half and the log-off half. Reading the measuring loop, I find that this separation fails in three ways, and all of them sit in how rounds are run and reported.

The plainest failure is the single-half mode. The loop calls `VNLog::setEnabled(only != "off")` before the first call to `round` and `VNLog::setEnabled(only == "on")` before the second. When `only` is empty, this gives true and then false, which is right. When `only` is "on", both expressions are true, and when it is "off", both are false. Neither half is ever skipped; the requested one simply runs in both places.

Take `on` with the default of 15 rounds. Today each case makes 30 measured rounds with the log on, and half of them go into the vector named `off`. The table prints them under "log off cpu ns", the ratio comes out near 1 because it compares like with like, and the last line sets that ratio against the goal of 1.2. Someone who reads only that line concludes that the log costs nothing. With `off`, the same happens with the log off throughout, except that the warm-up round still runs with the log on, so a profile of that mode contains logging work that was not asked for.

The second failure is about when the log does its work. `VNLog` gathers lines in memory and writes them when a batch reaches 64 KiB or, at the latest, 1000 ms after they were logged. `round` reads the process CPU clock at its start and end, and that clock covers the background writer thread too. A round probably takes much less than a second, so whatever is still waiting when a log-on round ends is written later, quite possibly while the log-off round is being timed.

Suppose a log-on round logs 100 KiB. One full batch is written within the round, and roughly 36 KiB are still waiting when the clock is read. Under the present lines, the cost of writing those 36 KiB is missing from the log-on figure and may be added to the log-off figure, which pushes the ratio down from both sides. Under the new lines, the log-on round calls `flush()` before it reads the clock for the last time, so all 100 KiB are charged to the round that logged them.

The other end of the round matters as well. The line "log bench" is written before any measurement, and it may still be waiting when the first round starts. I therefore flush once before the clock starts, outside the measured time. I do this before calling `setEnabled(logOn)`, because I would otherwise depend on how `flush()` behaves while the log is switched off, and I do not need to. The timed flush at the end runs only when `logOn` is true, so the log-off figure does not pay even for an empty flush.

I considered calling `setFlushIntervalMs` with a very short interval instead. That would make the writer wake far more often than it does in real use, so the benchmark would measure a different log, and some lines could still be left over at the end of a round. Sleeping for longer than the interval between rounds would separate the halves, but it would leave the leftover writing out of both figures and add more than a second per round. A flush inside the timed part is the one option that both keeps the default batching and counts all of the work.

The third failure is the order. The log-on half always runs first and the log-off half always second, so any advantage of running second, such as a warmer cache or a raised clock speed, always goes to the log-off half. The comment on the ratio says that drift over the run cancels out within a pair, and that holds for slow drift, but a fixed order leaves a constant bias that no median removes. Letting the halves swap places on odd rounds spreads that effect over both. The pairs stay back to back, so the existing reason for taking the ratio per pair still stands. With a single round there is nothing to alternate, and log-on goes first as it does now.

As for the structure, I want `round` to switch the log itself, since the switch and the two flushes have to happen in a fixed order around the clock. It therefore takes a `Case` and a `logOn` argument, which means `Case` has to move out of `main`. The repetition goes into a function named `measure`, which is told which halves to run and returns the times of each half and the ratios. Ratios are only computed when both halves run, so nothing divides by a figure that does not exist. The warm-up uses `round(c, runOn)`, which keeps the log on in a full run and makes `off` free of logging from its first packet.

`main` is then left with the printing. A full run keeps its header, its row format and its closing line about the worst ratio, so anything that reads that output still finds the same shape. A single-half run prints one time column under the matching heading and closes with a line that names the half and the number of rounds. It must not call `median` on the empty vector of the other half, because `v[v.size() / 2]` would read past the end of an empty vector; choosing the vector by `only` avoids that. I also switch the log back on after the last case, as happens now after each case.

Two effects deserve attention. A single-half run does half as many measured rounds as before, so someone who profiles it and wants the same amount of work has to double ROUNDS. The full ratio may also rise, because log-on rounds now pay for all of their writing; that would be a more honest figure and not a regression in the log. As a check, I would pin down that `on` and `off` each print exactly one time column and no ratio, that a full run still prints both columns and the ratio, and that an `off` run leaves no framing lines in the log file. I would not assert any timing, since that depends on the machine.

@@ -1,7 +1,8 @@
 // Framing with the library's log on against the same framing with the log
 // off, interleaved in one run: packets built, chunked through the send queue
 // and reassembled by the receive path, every log line of both on the way.
-// Prints the time per packet of each, and their ratio.
+// Prints the time per packet of each, and their ratio; asked for one half, it
+// runs that half alone and prints its time.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,12 +33,21 @@
     return p;
 }
 
-// One round: `packets` packets of `bytes` bytes through queue and receiver.
+// Packets of one size, and how many of them a round sends.
+struct Case {
+    const char* name;
+    size_t bytes;
+    int packets;
+};
+
+// One round of a case through queue and receiver, with the log on or off.
 // Returns the process's CPU nanoseconds per packet (the log's writer thread
-// included; other processes on a busy machine left out).
-double round(size_t bytes, int packets)
+// included; other processes on a busy machine left out). The log keeps lines
+// in memory for a while, so a round starts with none waiting and writes its
+// own before its time ends: no round pays for another's lines.
+double round(const Case& c, bool logOn)
 {
-    const auto payload = presetLike(bytes);
+    const auto payload = presetLike(c.bytes);
     VNSendQueue queue;
     VNPacketReceiver receiver;
     std::vector<uint8_t> buffer;
@@ -47,8 +57,10 @@
         ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
         return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
     };
+    VNLog::getLogger().flush();
+    VNLog::setEnabled(logOn);
     const double start = cpuNow();
-    for (int i = 0; i < packets; ++i) {
+    for (int i = 0; i < c.packets; ++i) {
         queue.queueMessage(VNMIDIMessage::create(0x00090002 + (i & 7), payload, 0x12, true));
         while (queue.size() > 0) {
             queue.pump(
@@ -60,16 +72,43 @@
                 buffer);
         }
     }
+    if (logOn)
+        VNLog::getLogger().flush();
     const double ns = cpuNow() - start;
-    if (delivered != bytes * static_cast<size_t>(packets))
+    if (delivered != c.bytes * static_cast<size_t>(c.packets))
         std::fprintf(stderr, "lost packets\n");
-    return ns / packets;
+    return ns / c.packets;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Each round's CPU nanoseconds per packet. A half that was not asked for stays
+// empty, and the ratios with it.
+struct Times {
+    std::vector<double> on, off, ratios;
+};
+
+// The rounds of a case, after one that only warms up. The halves of a round
+// run back to back and take turns at going first, so that neither always has
+// the better place.
+Times measure(const Case& c, int rounds, bool runOn, bool runOff)
+{
+    Times t;
+    round(c, runOn);  // warm
+    for (int r = 0; r < rounds; ++r) {
+        const bool onFirst = r % 2 == 0;
+        for (const bool logOn : {onFirst, !onFirst}) {
+            if (logOn ? runOn : runOff)
+                (logOn ? t.on : t.off).push_back(round(c, logOn));
+        }
+        if (runOn && runOff)
+            t.ratios.push_back(t.on.back() / t.off.back());
+    }
+    return t;
 }
 
 }  // namespace
@@ -94,32 +133,30 @@
     writeLog("log bench");
     std::printf("log file: %s\n", VNLog::getLogger().path().c_str());
 
-    struct Case {
-        const char* name;
-        size_t bytes;
-        int packets;
-    };
     const Case cases[] = {{"edits (8 bytes)", 8, 2000}, {"preset (16 KiB)", 16384, 40}};
+    const bool both = only.empty();
     double worst = 0;
-    std::printf("%-16s %14s %14s %7s\n", "packets", "log on cpu ns", "log off cpu ns", "ratio");
+    if (both)
+        std::printf("%-16s %14s %14s %7s\n", "packets", "log on cpu ns", "log off cpu ns", "ratio");
+    else
+        std::printf("%-16s %14s\n", "packets", only == "on" ? "log on cpu ns" : "log off cpu ns");
     for (const Case& c : cases) {
-        std::vector<double> on, off, ratios;
-        round(c.bytes, c.packets);  // warm
-        for (int r = 0; r < rounds; ++r) {
-            VNLog::setEnabled(only != "off");
-            on.push_back(round(c.bytes, c.packets));
-            VNLog::setEnabled(only == "on");
-            off.push_back(round(c.bytes, c.packets));
-            ratios.push_back(on.back() / off.back());
+        const Times t = measure(c, rounds, only != "off", only != "on");
+        if (!both) {
+            std::printf("%-16s %14.0f\n", c.name, median(only == "on" ? t.on : t.off));
+            continue;
         }
-        VNLog::setEnabled(true);
         // The ratio of each round's pair, whose halves ran back to back, so
         // that the machine's speed drifting over the run cancels out.
-        const double ratio = median(ratios);
+        const double ratio = median(t.ratios);
         worst = std::max(worst, ratio);
-        std::printf("%-16s %14.0f %14.0f %7.2f\n", c.name, median(on), median(off), ratio);
+        std::printf("%-16s %14.0f %14.0f %7.2f\n", c.name, median(t.on), median(t.off), ratio);
     }
-    std::printf("worst ratio %.2f (goal <= 1.2), median of %d rounds' ratios\n", worst, rounds);
+    VNLog::setEnabled(true);
+    if (both)
+        std::printf("worst ratio %.2f (goal <= 1.2), median of %d rounds' ratios\n", worst, rounds);
+    else
+        std::printf("log %s only, median of %d rounds\n", only.c_str(), rounds);
     VNLog::getLogger().flush();
     std::system(("rm -rf " + dir).c_str());
     return 0;
